A glyph run copes badly with failure. If the task throws on a helper thread, the whole process ends. If it throws on the calling thread, Run returns without closing the run, so helpers can still enter or go on using a task that no longer exists. A helper thread that cannot be started is just as fatal once another one is already running. An exception from any share should reach the caller of Run after the run has properly ended, and the workers should stay usable. When a thread cannot be started, the workers should carry on with the helpers they have.

Run has a simple contract: publish the task, raise the generation, do the caller's share, set kClosed, and wait until the kActive bits are zero. Each of those steps assumes that the previous one returns normally. The call `task(threads_.size())` sits between opening and closing the run, and nothing catches an exception there. If it throws, the stack unwinds past `state_.fetch_or(kClosed)` and past the wait.

The result is worse than a lost exception. Take two helpers and a run that becomes generation 5, with helper 0 already inside. The low half of the state word is then 1, with the closed bit clear. If the caller's share throws now, Run leaves with the word in exactly that condition. Helper 0 is still executing through `task_`, which points at the caller's argument, and helper 1 can still join and raise the count to 2. The existing comment says that the argument outlives the run because Run waits for all who joined, and on this path that is not true.

The helper side fails differently. Loop calls `(*task_)(index)` with no handler around it, and Loop is the body of a std::thread. An exception there leaves the thread function and calls std::terminate. The drawing code asks HelperFace for a font face, probably from within its render task, and opening a face allocates memory. A std::bad_alloc on a helper is therefore possible, although it should be rare.

The constructor has the same kind of weakness. It starts the threads one after another with emplace_back. If the third of three cannot be started, std::thread throws std::system_error, the constructor exits, and threads_ is destroyed while it holds two joinable threads. That again means std::terminate. Text can be drawn perfectly well with two helpers or with none, so a refused thread should not cost the whole program.

For the run I want one rule that covers both sides: what the threads execute never throws. Run builds a local std::function named `share` that calls the task inside a try block and hands any exception to a small FirstFailure object. `task_` points at `share`, and the caller goes through `share` as well. The closing and waiting code can then stay as it is, because control always reaches it. After the wait, Run rethrows whatever was kept.

I considered a scope guard in Run whose destructor closes the run and waits. It would repair the caller's side, but a helper's exception would still terminate the process, so Loop would need its own handler and a place to leave the exception. That place would have to be a new member of the class, cleared at the start of each run. With a wrapper on Run's stack, the storage belongs to exactly one run, nothing needs to be reset, and the class declaration stays unchanged.

Several shares can fail in the same run, for instance when memory is short for all of them. Only one exception can be rethrown, and I take the one that is recorded first. FirstFailure decides this with an atomic exchange: the thread that changes the flag from false to true writes the exception_ptr, and later ones are dropped. The pointer itself needs no lock. A helper writes it before its `state_.fetch_sub(1)`, and Run reads it only after a load has shown that no helper is left inside. Those sequentially consistent operations on `state_` order the write before the read.

In the example above, the word now goes from generation 5 with count 1 to the closed bit plus 1 once the caller's exception is kept. Helper 1 can no longer join. When helper 0 finishes, only the closed bit remains, the wait ends, and the caller's exception is thrown from Run. The lock on `runMutex_` is released by the unwinding, and the next Run stores generation 6 with a clean low half. If helper 0 is the one that throws, its count still falls by one, because the wrapper returns normally to Loop, and the exception appears on the calling thread.

I do not cancel the other shares after a failure. The workers know nothing about how a task divides its work, so the shares that are already running simply finish. The caller has to treat the result of a run that threw as incomplete. A successful run behaves as before: the same indices are passed and nothing is thrown. Its only extra cost is one more indirect call per participating thread.

In the constructor I reserve room for all the threads first, so growing the vector cannot fail while some of them are already running. Each start is then tried separately, and the loop stops at the first failure. Stopping matters, because skipping one index and trying the next would leave a gap. With helpers 0 and 2 running, `threads_.size()` would be 2, and the caller would use the same index as helper 2. By stopping, three requested helpers with the third refused give indices 0 and 1 for the helpers and 2 for the caller.

Helpers() returns the number of threads that really exist, and the font code sizes its per-helper bitmaps from that value, so a smaller number suits it. `faces_` is still sized for the requested number, and an unused empty list does no harm. The comment above TheGlyphWorkers promises 3 helpers for 8 processors, so it has to say that this is the number asked for and that fewer may start.

A test should pin down three things with a small pool. A task that throws only for the index Helpers() must make Run throw that exception, and a following Run must complete normally. A task that throws only on helper 0 needs the caller's share to wait until helper 0 has entered, since helpers join only while the run is open, and the exception must then come out of Run. When every share throws, exactly one exception must arrive. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,13 +4,37 @@
  * the task, raises the generation, does its own share, then closes the run and waits for the count
  * to reach zero. Each helper loops between WaitForRun and an attempt to join, which succeeds only
  * while the run is open. The mutex and condition variable serve only sleeping and stopping.
+ *
+ * A share of the task that throws ends only itself. The run is closed and emptied as usual, and Run
+ * then throws the first exception again on the calling thread, whichever thread it came from.
  */
 #include "media/fonts/glyph_workers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// The first exception of one run. Only the thread that raises the flag writes the exception, and
+// Run reads it when no helper is inside any more, so the exception itself needs no lock: the
+// helper's step out of the run state orders its write before that read.
+class FirstFailure {
+ public:
+  // Called while an exception is being handled: keeps it unless another share failed earlier.
+  void Keep() noexcept {
+    if (!taken_.exchange(true)) failure_ = std::current_exception();
+  }
+
+  // Throws the kept exception again; does nothing when no share failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr failure_;
+};
 
 // More threads than this gain little: the texture upload and the drawing stay on one.
 constexpr size_t kMostGlyphThreads = 4;
@@ -18,7 +42,18 @@
 }  // namespace
 
 GlyphWorkers::GlyphWorkers(size_t helpers) : faces_(helpers) {
-  for (size_t i = 0; i < helpers; ++i) threads_.emplace_back([this, i] { Loop(i); });
+  // With the room made first, the list cannot fail to grow while some threads already run.
+  threads_.reserve(helpers);
+  for (size_t i = 0; i < helpers; ++i) {
+    try {
+      threads_.emplace_back([this, i] { Loop(i); });
+    } catch (const std::exception&) {
+      // The system gives no further thread: the helpers started so far do the work. Trying the
+      // next index would leave a gap, and the caller's index, the number of threads, would then
+      // be a helper's too.
+      break;
+    }
+  }
 }
 
 GlyphWorkers::~GlyphWorkers() {
@@ -34,10 +69,20 @@
 
 void GlyphWorkers::Run(const std::function<void(size_t)>& task) {
   std::lock_guard<std::mutex> oneRun(runMutex_);
-  // The task must be in place before the new generation shows, since a helper may join and call it
-  // at once. It points at the caller's argument, which outlives the run because Run waits for all
-  // who joined.
-  task_ = &task;
+  // No exception may leave a share: on a helper it would end the process, and on the caller it
+  // would skip the closing below and leave helpers with a task that is gone.
+  FirstFailure failure;
+  const std::function<void(size_t)> share = [&task, &failure](size_t index) {
+    try {
+      task(index);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
+  // The share must be in place before the new generation shows, since a helper may join and call it
+  // at once. It and the caller's argument outlive the run because Run waits for all who joined,
+  // also when a share has failed.
+  task_ = &share;
   state_.store(((state_.load() >> kGenerationShift) + 1)
                << kGenerationShift);  // open, nobody in it
   // A helper counts itself as a sleeper before it checks the generation, and Run does the reverse,
@@ -46,11 +91,13 @@
     std::lock_guard<std::mutex> hold(mutex_);
     wake_.notify_all();
   }
-  task(threads_.size());
+  share(threads_.size());
   // After this no helper can join, so the count only falls. With two inside generation 5, the low
   // half goes from 2 to the closed bit plus 2, and the wait ends when only the closed bit is left.
   state_.fetch_or(kClosed);
   while ((state_.load() & kActive) != 0) std::this_thread::yield();
+  // The run is over and nobody uses the task any more, so the caller may unwind now.
+  failure.Rethrow();
 }
 
 // Needs no lock, because each helper touches only its own list. The returned face stays valid
@@ -83,6 +130,8 @@
       // A failed exchange reloads the state, and the loop then checks again that the run is still
       // open and still the same one.
       if (!state_.compare_exchange_weak(state, state + 1)) continue;
+      // Run publishes a share that keeps its exceptions, so the count always falls again and the
+      // caller's wait ends.
       (*task_)(index);
       state_.fetch_sub(1);
       break;
@@ -104,8 +153,9 @@
   return state_.load();
 }
 
-// With 8 processors this makes 3 helpers; with 1 or an unknown number it makes none, and Run does
-// the whole task on the caller with index 0.
+// With 8 processors this asks for 3 helpers, and has fewer when the system refuses a thread; with 1
+// or an unknown number it asks for none. Without helpers Run does the whole task on the caller with
+// index 0.
 GlyphWorkers& TheGlyphWorkers() {
   // hardware_concurrency may answer 0 (unknown): one thread then.
   static GlyphWorkers workers(
